TDialogBench can open the Differences window for comparing and for writing changes, but not for restoring a snapshot, although TSyncViewer::Purpose has a Restore value. Tests that go through the bench's dialogs therefore miss that state and its wording. Please let the bench open it under the name "restore", and include that name in Dialogs(). The window should show a believable restore: a snapshot against the same controller, so without a serial mismatch, where one key's code has changed, one key is missing and one is extra. The existing names should keep opening what they open today.

The Differences window serves three purposes, since TSyncViewer::Purpose declares Compare, Write and Restore. The bench has names only for the first two: Dialogs() lists "compare" and "write changes", and no entry in it leads to Restore. The language test loops over Dialogs() and opens each name, so whatever the window says or offers specially for a restore is never looked at there. The gap is in the bench's list and in the branch that should serve it, not in the window.

The data matters as much as the purpose. The present comparison() puts a list from VT000399 against a controller VT000417, and its comment says this is meant to make the window show its mismatch warning. A snapshot is normally restored to the controller it was taken from, so passing that comparison with Purpose::Restore would show a restore with a warning that does not belong to the usual case. I therefore want separate data in which both sides carry one serial number, and I leave comparison() as it is for the two names that rely on it.

The tables() helper is too narrow for this. It marks everything empty and then fills slave slot 3 only, so two tables built by it can differ in that one slot and nowhere else. A restore is more telling when it has something to change, something to add and something to remove. I move the five lines that fill the slot into a small helper, addSlaveKey, which takes the slot number, and let tables() call it with 3. The alternative is to give tables() a list of keys, but its callers pass a single code and note, and rewriting them would gain nothing.

With that, restoration() builds two tables for VT000417. The snapshot holds 0100000012C1 with the note "Flat 4" in slave slot 3, and 2BC5FB000000 with the note "Caretaker" in slot 4. The controller's side holds 0100000012C2 in slot 3 and 222222222222 in slot 5, both without notes, as comparison() also does for its controller side. Slots 3, 4 and 5 then differ in three distinct ways: another code, a key only in the snapshot, and a key only in the controller. All other slots are empty on both sides.

Two inputs show the effect. Today Open("restore") matches no name in Make, so the test program ends with the fatal message about an unknown dialog. Afterwards the same call fills the main window's Differences window with restoration() and Purpose::Restore and returns it. Open("compare") still gets the VT000399 against VT000417 comparison, and its tables come out the same, because tables() still activates slot 3 with the code and note it is given.

In Make I prefer a branch of its own to stretching the existing one. That branch picks its purpose with a conditional expression between Compare and Write, and a third name would need a nested conditional for the purpose and another choice for the data. A separate branch repeats the findChild call and the return, but it reads at a glance. Like its neighbour it uses Present, so nothing runs modally and Open can show the window and go on.

The Differences window is shared, so opening "restore" after "write changes" refills the same widget instead of making a second one. A test that keeps the pointer from an earlier Open sees the newer contents, which is already the case between "compare" and "write changes". I put the new name directly after "write changes" in Dialogs(), so the three purposes stand together. The other names keep their relative order, though the later ones move one position on; a test that picks a dialog by index would notice, but going by name is probably what they all do.

A test should pin down that Dialogs() contains "restore", and that opening it gives the same window as "compare" with three differing slots and no mismatch warning. The language test picks the name up through its loop. It will then meet the restore wording for the first time, so it still has to be checked that those texts are translated like the rest, which they probably are.

@@ -43,17 +43,22 @@
 #include <QTest>
 
 namespace {
+// Makes the slave slot active, holding the code and note.
+void addSlaveKey(TKeyTables& t, int slot, const QString& code, const QString& note) {
+    TKeySlot key = t.slave.Slot(slot);
+    key.active = true;
+    key.keyCode = code;
+    key.memo = note;
+    t.slave.SetSlot(slot, key);
+}
+
 // Builds empty tables for the given serial, with only slave slot 3 active, holding the code and
 // note.
 TKeyTables tables(const QString& serial, const QString& code, const QString& note) {
     TKeyTables t;
     t.serial = serial;
     t.MarkAllEmpty();
-    TKeySlot key = t.slave.Slot(3);
-    key.active = true;
-    key.keyCode = code;
-    key.memo = note;
-    t.slave.SetSlot(3, key);
+    addSlaveKey(t, 3, code, note);
     return t;
 }
 
@@ -64,6 +69,18 @@
     return TKeyComparison(
         tables(QStringLiteral("VT000399"), QStringLiteral("0100000012C1"), QStringLiteral("Flat 4")),
         tables(QStringLiteral("VT000417"), QStringLiteral("0100000012C2"), QString()));
+}
+
+// A snapshot against the controller it was taken from, whose keys have changed since.
+TKeyComparison restoration() {
+    // Both sides carry one serial, so there is no mismatch to warn of. Slot 3 holds another code,
+    // the key in slot 4 is gone from the controller and the one in slot 5 is new there.
+    const QString serial = QStringLiteral("VT000417");
+    TKeyTables snapshot = tables(serial, QStringLiteral("0100000012C1"), QStringLiteral("Flat 4"));
+    addSlaveKey(snapshot, 4, QStringLiteral("2BC5FB000000"), QStringLiteral("Caretaker"));
+    TKeyTables held = tables(serial, QStringLiteral("0100000012C2"), QString());
+    addSlaveKey(held, 5, QStringLiteral("222222222222"), QString());
+    return TKeyComparison(snapshot, held);
 }
 } // namespace
 
@@ -100,10 +117,10 @@
 QStringList TDialogBench::Dialogs() {
     return {QStringLiteral("master key"),    QStringLiteral("slave key"),   QStringLiteral("find key"),
             QStringLiteral("enrol keys"),    QStringLiteral("import keys"), QStringLiteral("compare"),
-            QStringLiteral("write changes"), QStringLiteral("history"),     QStringLiteral("port chooser"),
-            QStringLiteral("site"),          QStringLiteral("about"),       QStringLiteral("progress"),
-            QStringLiteral("line test"),     QStringLiteral("note"),        QStringLiteral("splash"),
-            QStringLiteral("report preview")};
+            QStringLiteral("write changes"), QStringLiteral("restore"),     QStringLiteral("history"),
+            QStringLiteral("port chooser"),  QStringLiteral("site"),        QStringLiteral("about"),
+            QStringLiteral("progress"),      QStringLiteral("line test"),   QStringLiteral("note"),
+            QStringLiteral("splash"),        QStringLiteral("report preview")};
 }
 
 QWidget* TDialogBench::Open(const QString& name) {
@@ -166,6 +183,12 @@
         auto* differences = frm.findChild<TDifferencesFrm*>();
         differences->Present(comparison(), name == QLatin1String("compare") ? TSyncViewer::Purpose::Compare
                                                                             : TSyncViewer::Purpose::Write);
+        return differences;
+    }
+    if (name == QLatin1String("restore")) {
+        // The same Differences window, offering to write a snapshot back to its controller.
+        auto* differences = frm.findChild<TDifferencesFrm*>();
+        differences->Present(restoration(), TSyncViewer::Purpose::Restore);
         return differences;
     }
     if (name == QLatin1String("history")) {
